The test utility benchmarks can only measure the "//zelqor/mktdata" golden. Comparing the utilities with libxml2 on a larger or differently shaped service means changing the source and rebuilding.

Let the environment variable QVLINK_BENCH_SERVICE_DEFINITION give the path of another definition document for all four benchmarks, with results labelled by that path. Unset or empty, it keeps the golden and adds no label.

A document that is missing, empty or not parseable should show as a benchmark error in the `xmlReadMemory` reference too, which today times the failure as if it were a result. Error texts should fit whichever document is used.

All four benchmarks get their input from one place. `goldenPath()` joins `QV_SERVICE_DEFINITIONS` with the fixed name `/zelqor_mktdata.xml`, `golden()` reads that file into a string, and the `xmlTextWriter` reference takes the path directly. The directory comes from a macro and the file name is a literal, so nothing can be chosen at run time. The ratio between the test utilities and libxml2 probably depends on the shape of the schema, for example on many small enumerations against a few deep sequences. One document shows only one point of that.

The choice has to apply to a whole run, because each utility is only meaningful beside its libxml2 reference on the same document. An environment variable gives exactly that: one setting, read by every benchmark, with no change to how the benchmarks are registered or named. Registering one benchmark per file found in the definitions directory is the other obvious way. It would change the set of benchmark names, and it would time whatever happens to lie in that directory. A command-line flag would need a say in the program's `main`, which is not this code's to change.

I turn `goldenPath()` into `documentPath(state)`. It reads QVLINK_BENCH_SERVICE_DEFINITION, and when the variable is unset or empty it returns the same joined path as now. Treating the empty value as unset matters because a script that exports the variable without a value should get the golden, not an attempt to open a file with an empty name. A relative path is passed on as it stands, so it is resolved against the working directory.

Numbers from two documents are easy to mix up once the benchmark name no longer tells which one was measured. For that reason `documentPath` also sets the benchmark's label to the given path. It takes `benchmark::State&` so that choosing the path and labelling the result cannot drift apart. For the default document I set no label, so the usual output keeps its form and scripts that read it see nothing new.

A path typed by hand will sometimes be wrong, and the present code handles that unevenly. When the file cannot be opened, `golden()` returns an empty string without a word. The two utility benchmarks then stop with "the golden does not deserialize", which points at the decoder and not at the missing file. `BM_LibxmlReadMemorySameBytes` does not stop at all: `xmlReadMemory` returns null, `xmlFreeDoc` accepts null, and the loop goes on timing a failed parse.

`golden()` therefore becomes `loadDocument(state, &text)`, which reads the file, and when the text is empty skips the benchmark with an error that contains the path and returns false. Testing the text for emptiness covers a missing file and an empty one with a single condition, and neither offers anything to measure. The callers return before they enter the timing loop, as `BM_TestUtilSerializeService` already does after a failed deserialization. The message is built as a `std::string` and passed through `c_str()`, so it works whether `SkipWithError` takes a character pointer or a string.

A file can also be readable and still not be well-formed XML, and for that the `xmlReadMemory` loop needs its own check. When `document` is null it now calls `SkipWithError` and breaks, the same pattern that the loop in `BM_TestUtilDeserializeService` uses. The check is a single pointer comparison inside the timed loop, which is negligible beside parsing a document. The two messages about a failed deserialization now say "the document", since calling a user's own file "the golden" would be wrong.

Take the variable set to `/tmp/missing.xml`, where no such file exists. The present lines ignore the variable and measure the golden. With the new lines, the benchmarks that load the text report "nothing to read in /tmp/missing.xml". The `xmlTextWriter` reference receives the same path, and its shared helper already skips with "cannot read the document" when libxml2 cannot read the file. If the golden itself is missing, the `xmlReadMemory` reference today reports a time with zero bytes processed, because `text.size()` is 0. It now reports an error with the golden's path.

As a second example, take a readable file that holds only `<service>`, which is 9 bytes long and never closed. If the present `xmlReadMemory` loop were fed this text, it would get null on every iteration and still claim 9 bytes processed per iteration, which looks like a valid throughput. The new loop stops at the first iteration with "libxml2 does not parse the document". With a well-formed service definition, all four benchmarks run on it and carry its path as their label.

The opening comment has to change as well, because it states that the service is always "//zelqor/mktdata"; it is also where a reader will look for the variable's name. The code is itself a benchmark, so a check would be a short run in each of four settings: variable unset, variable empty, a copy of the golden under another path, and a path that does not exist. The first two should give unlabelled results on the golden, the third labelled results on the same bytes, and the last an error from each of the four benchmarks.

@@ -2,12 +2,17 @@
 // golden document the simulator serves), each beside a libxml2 reference in
 // the same run:
 //   - `qvlink_TestUtil_serializeService` of the service read from the
-//     golden, beside libxml2's xmlTextWriter writing the same document;
-//   - `qvlink_TestUtil_deserializeService` of the golden's bytes (decoding,
+//     document, beside libxml2's xmlTextWriter writing the same document;
+//   - `qvlink_TestUtil_deserializeService` of the document's bytes (decoding,
 //     the BER re-encoding and the service model), beside `xmlReadMemory`
 //     of the same bytes into a tree.
+//
+// The environment variable QVLINK_BENCH_SERVICE_DEFINITION, when set and not
+// empty, is the path of another service-definition document to run them all
+// on; the results then carry that path as their label.
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,17 +27,32 @@
 
 namespace {
 
-std::string goldenPath()
+// The path of the document to run on: the one the environment gives, which
+// also becomes the benchmark's label, else the golden's.
+std::string documentPath(benchmark::State& state)
 {
-    return std::string(QV_SERVICE_DEFINITIONS) + "/zelqor_mktdata.xml";
+    const char* given = std::getenv("QVLINK_BENCH_SERVICE_DEFINITION");
+    if (!given || !*given) {
+        return std::string(QV_SERVICE_DEFINITIONS) + "/zelqor_mktdata.xml";
+    }
+    state.SetLabel(given);
+    return given;
 }
 
-std::string golden()
+// Reads the document into `*text`. False, with the benchmark skipped, when
+// the file is missing or empty.
+bool loadDocument(benchmark::State& state, std::string* text)
 {
-    std::ifstream in(goldenPath(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = documentPath(state);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    if (text->empty()) {
+        state.SkipWithError(("nothing to read in " + path).c_str());
+        return false;
+    }
+    return true;
 }
 
 int countingWriter(const char*, int length, void* stream)
@@ -43,10 +63,13 @@
 
 void BM_TestUtilSerializeService(benchmark::State& state)
 {
-    const std::string text = golden();
+    std::string text;
+    if (!loadDocument(state, &text)) {
+        return;
+    }
     qvlink_Service* service = nullptr;
     if (qvlink_TestUtil_deserializeService(text.data(), text.size(), &service) != 0) {
-        state.SkipWithError("the golden does not deserialize");
+        state.SkipWithError("the document does not deserialize");
         return;
     }
     std::int64_t bytes = 0;
@@ -61,17 +84,20 @@
 
 void BM_LibxmlTextWriterSameDocument(benchmark::State& state)
 {
-    bench_support::runLibxmlTextWriterBaseline(state, goldenPath());
+    bench_support::runLibxmlTextWriterBaseline(state, documentPath(state));
 }
 BENCHMARK(BM_LibxmlTextWriterSameDocument);
 
 void BM_TestUtilDeserializeService(benchmark::State& state)
 {
-    const std::string text = golden();
+    std::string text;
+    if (!loadDocument(state, &text)) {
+        return;
+    }
     for (auto _ : state) {
         qvlink_Service* service = nullptr;
         if (qvlink_TestUtil_deserializeService(text.data(), text.size(), &service) != 0) {
-            state.SkipWithError("the golden does not deserialize");
+            state.SkipWithError("the document does not deserialize");
             break;
         }
         qvlink_Service_release(service);
@@ -82,10 +108,17 @@
 
 void BM_LibxmlReadMemorySameBytes(benchmark::State& state)
 {
-    const std::string text = golden();
+    std::string text;
+    if (!loadDocument(state, &text)) {
+        return;
+    }
     for (auto _ : state) {
         xmlDocPtr document =
             xmlReadMemory(text.data(), int(text.size()), "STREAM.xml", nullptr, 0);
+        if (!document) {
+            state.SkipWithError("libxml2 does not parse the document");
+            break;
+        }
         benchmark::DoNotOptimize(document);
         xmlFreeDoc(document);
     }
